The tests of a node's global placement barely touch pivots. The one pivot case uses a scaling pivot on a root with no rotation. Rotation pivots, rotation offsets and scaling offsets go unchecked, and so do pivots under a parent and pivots combined with limits. A mistake in how these values turn or add up would misplace nodes while the tests stay green. Please cover each offset and pivot alone and together on a root, with the rotation limits inactive and active, pivots under an unscaled parent, a rotation offset under the scaled parent, and pivots after limit clamping.

The case `RootWithScalingPivot` places a root with a scaling pivot of (1, 0, 0), translation (1, 2, 3), scaling (2, 2, 2) and `kZero` for the rotation. The expected x is 0, because scaling by 2 about x = 1 moves the origin to x = -1, and the translation adds 1. That arithmetic is right, but it exercises only one of the four values a pivot record holds.

The missing rotation is the larger weakness. `ComputePivotTranslation` is documented to turn the scaling pivot's shift and the scaling offset by the rotation, about the rotation pivot. With zero angles that turn is the identity. A version that forgot it, or turned the wrong way, would still give (0, 2, 3) here.

I want two kinds of check. The first uses small inputs whose results can be worked out by hand, so a failure points at one term. The second compares the whole matrix with an independent product of elementary matrices, so that interactions between the terms are covered too. Either kind alone leaves something out: hand values do not scale to four pivots with mixed angles, and a full product does not say which term went wrong.

For the second kind I write `LocalWithPivots`, which multiplies the translation, rotation offset, rotation pivot, rotation, inverse rotation pivot, scaling offset, scaling pivot, scaling and inverse scaling pivot. `KgeMatrix::operator*` applies its right operand first, so the expression reads in column-vector order. The alternative of calling `ComputePivotTranslation` for the expected value is shorter, but the code under test probably calls it as well, and then the comparison would only show that the function agrees with itself.

The rotation inside `LocalWithPivots` comes from `ComputeLocalRotationMatrix`. The contract of `ComputeGlobalTransform` names that function as the source of the local rotation, so sharing it is fair. It also lets the same expectation hold with inactive limits, where the angles are plain XYZ, and with active limits, where the order and the pre-rotation count. The case with all four values runs both ways, with order ZYX and a pre-rotation of (10, 0, -20).

The rotation pivot gets a worked example. With pivot (1, 0, 0), translation (1, 2, 3) and 90 degrees about Z, the origin lies at (-1, 0, 0) relative to the pivot. It turns to (0, -1, 0), comes back to (1, -1, 0), and ends at (2, 1, 3). If the pivot were ignored, the translation would stay at (1, 2, 3), so the check separates the two clearly.

The same case also sends the pivot itself through the global matrix and expects (2, 2, 3), which is the pivot plus the translation. That states what a pivot means: the point about which the node turns does not move when it turns. The scaling pivot case gets the same check, and its numbers are also (2, 2, 3), since 2 times 1 plus the translation's 0 gives x = 2. It gains the full-matrix comparison as well.

The two offsets are easy to confuse, because without a rotation they both simply add up. I give them the same value, (1, 0, 0), under a 90 degree turn about Z and a scaling of 2. The scaling offset turns onto Y and the rotation offset stays on X, so the expected translation is (1, 1, 0). If both were turned, the result would be (0, 2, 0), and if neither were turned it would be (2, 0, 0). If the scaling also stretched the scaling offset, y would be 2.

The combined case uses two scalings, (2, 0.5, 3) and (0, 1, -2). The second one covers a flattened axis and a mirrored axis. A pivot shift never divides by the scaling, so the result must stay an ordinary product. With the scaling pivot's x at 2, a zero scaling shifts the origin by the full 2 along X before the rotation, which is the limit of the formula and not a special branch.

Under a parent I choose one with a translation and three non-zero angles but unit scaling. The inherit types differ only in how the parent's scaling is passed on, so for unit scaling all of 0, 1 and 2 must give the parent's matrix times the pivoted local matrix. One expected value then serves three modes, and `SCOPED_TRACE` names the mode if one of them fails. A scaled parent would need a separate expectation for type 0, because that type multiplies the diagonals and is no plain product.

A scaled parent still deserves one pivot check, and the rotation offset is the right value for it, because it depends on neither the node's rotation nor its scaling. The lines before it already explain that (1, 0, 0) is scaled by 2, turned onto Y and moved by (5, 0, 0), which gives (5, 2, 0). With a rotation offset of (0, 2, 0) the local translation becomes (1, 2, 0), then (2, 2, 0) scaled, (-2, 2, 0) turned and (3, 2, 0) moved. I check this for types 0 and 1, and I use a copy of the child's data so that the following type 1 comparison keeps its setup.

The last combination is limits with pivots. `LocalLimitsClampEachKind` has a lower bound of 0 on the x translation, and the value -5 becomes 0. With a rotation offset of (10, 0, 0) in the same record, a clamp that looked at the sum would see 5 and leave -5 alone. The existing expectation of 0 therefore becomes a sharper check once the offset is there, with no change to it.

After clamping, I place the node with the clamped arrays and compare with `LocalWithPivots` on the literal values (0, 3, 2), (1, 2, 3) and (2, 2, 1). The scaling pivot (1, 1, 1) makes the z scaling matter for the translation: before the rotation, its shift is (-1, -1, 0) for the clamped scaling and (-1, -1, -1) for the unclamped one. So the case pins that the pivot arithmetic follows the values it is given.

For tolerances, the hand-computed points use 1e-12, as the existing translation checks do, since they involve only a few operations on small numbers. Exact equality would be wrong there, because the cosine of 90 degrees does not come out as exactly 0 in doubles. The long products keep the 1e-9 default of `ExpectMathMatrixNear`. No existing expectation is loosened or removed, and everything called is either already declared by the included headers or local to this test code.

@@ -24,6 +24,41 @@
 }
 
 const double kZero[3] = {0, 0, 0};
+const double kOne[3] = {1, 1, 1};
+
+void ExpectPointNear(const KgeTVector& pPoint, double pX, double pY, double pZ) {
+  EXPECT_NEAR(pPoint.x, pX, 1e-12);
+  EXPECT_NEAR(pPoint.y, pY, 1e-12);
+  EXPECT_NEAR(pPoint.z, pZ, 1e-12);
+}
+
+KgeMatrix Shift(const KgeTVector& pT) {
+  KgeMatrix lM;
+  lM.SetTranslationOnly(pT);
+  return lM;
+}
+
+// The local matrix with the offsets and pivots of pData, multiplied out one
+// elementary matrix at a time (the rightmost applies first).
+KgeMatrix LocalWithPivots(const KFbxNodeTransformData& pData, const double pT[3],
+                          const double pR[3], const double pS[3]) {
+  KgeMatrix lRotation;
+  ComputeLocalRotationMatrix(lRotation, pData, pR);
+  return Shift(KgeTVector(pT[0], pT[1], pT[2], 0)) * Shift(pData.mRotationOffset) *
+         Shift(pData.mRotationPivot) * lRotation * Shift(-pData.mRotationPivot) *
+         Shift(pData.mScalingOffset) * Shift(pData.mScalingPivot) * Local(kZero, kZero, pS) *
+         Shift(-pData.mScalingPivot);
+}
+
+// Default data with all four offsets and pivots set.
+KFbxNodeTransformData PivotedData() {
+  KFbxNodeTransformData lData;
+  lData.SetRotationOffset(KgeTVector(1, -2, 3, 0));
+  lData.SetRotationPivot(KgeTVector(4, 5, -6, 0));
+  lData.SetScalingOffset(KgeTVector(-0.5, 1, 2, 0));
+  lData.SetScalingPivot(KgeTVector(2, -1, 0.5, 0));
+  return lData;
+}
 }  // namespace
 
 TEST(NodeTransformMath, RotationOrderCountsOnlyWhileRotationLimitsAreActive) {
@@ -75,11 +110,70 @@
   const double kT[3] = {1, 2, 3}, kS[3] = {2, 2, 2};
   KFbxNodeGlobalTransform lGlobal;
   ComputeGlobalTransform(lGlobal, lData, kT, kZero, kS, nullptr, nullptr);
+  ExpectMathMatrixNear(lGlobal.mMatrix, LocalWithPivots(lData, kT, kZero, kS));
+  // The pivot itself takes only the translation.
+  ExpectPointNear(lGlobal.mMatrix.MultT(lData.mScalingPivot), 2, 2, 3);
   EXPECT_EQ(lGlobal.mTranslation.x, 0.0);
   EXPECT_EQ(lGlobal.mTranslation.y, 2.0);
   EXPECT_EQ(lGlobal.mTranslation.z, 3.0);
   EXPECT_EQ(lGlobal.mMatrix.m[12], 0.0);
   EXPECT_EQ(lGlobal.mMatrix.m[0], 2.0);
+}
+
+TEST(NodeTransformMath, RootTurnsAboutItsRotationPivot) {
+  KFbxNodeTransformData lData;
+  lData.SetRotationPivot(KgeTVector(1, 0, 0, 1));
+  const double kT[3] = {1, 2, 3}, kR[3] = {0, 0, 90};
+  KFbxNodeGlobalTransform lGlobal;
+  ComputeGlobalTransform(lGlobal, lData, kT, kR, kOne, nullptr, nullptr);
+  // The origin turns about (1, 0, 0) to (1, -1, 0); the pivot stays in place.
+  ExpectPointNear(lGlobal.mTranslation, 2, 1, 3);
+  ExpectPointNear(lGlobal.mMatrix.MultT(lData.mRotationPivot), 2, 2, 3);
+}
+
+TEST(NodeTransformMath, RotationTurnsTheScalingOffsetButNotTheRotationOffset) {
+  KFbxNodeTransformData lData;
+  lData.SetRotationOffset(KgeTVector(1, 0, 0, 1));
+  lData.SetScalingOffset(KgeTVector(1, 0, 0, 1));
+  const double kR[3] = {0, 0, 90}, kS[3] = {2, 2, 2};
+  KFbxNodeGlobalTransform lGlobal;
+  ComputeGlobalTransform(lGlobal, lData, kZero, kR, kS, nullptr, nullptr);
+  ExpectPointNear(lGlobal.mTranslation, 1, 1, 0);
+}
+
+TEST(NodeTransformMath, RootWithEveryPivotIsTheFullProduct) {
+  KFbxNodeTransformData lData = PivotedData();
+  lData.mRotation.mOrder.mOrder = KFbxEulerOrder::eOrderZYX;
+  lData.mRotation.SetPreRotation(KgeTVector(10, 0, -20, 0));
+  const double kT[3] = {1, 2, 3}, kR[3] = {25, -40, 70};
+  // The second scaling flattens X and mirrors Z.
+  const double kScalings[2][3] = {{2, 0.5, 3}, {0, 1, -2}};
+  for (bool lActive : {false, true}) {
+    SCOPED_TRACE(lActive);
+    lData.mRotation.mRotationLimits.SetActive(lActive);
+    for (const auto& lS : kScalings) {
+      KFbxNodeGlobalTransform lGlobal;
+      ComputeGlobalTransform(lGlobal, lData, kT, kR, lS, nullptr, nullptr);
+      ExpectMathMatrixNear(lGlobal.mMatrix, LocalWithPivots(lData, kT, kR, lS));
+    }
+  }
+}
+
+TEST(NodeTransformMath, PivotsUnderAnUnscaledParentFollowItsMatrix) {
+  const double kParentT[3] = {5, -1, 2}, kParentR[3] = {20, -35, 90};
+  KFbxNodeGlobalTransform lParent;
+  ComputeGlobalTransform(lParent, KFbxNodeTransformData(), kParentT, kParentR, kOne, nullptr, nullptr);
+  const double kT[3] = {1, 2, 3}, kR[3] = {25, -40, 70}, kS[3] = {2, 0.5, 3};
+  KFbxNodeTransformData lData = PivotedData();
+  const KgeMatrix lExpected = lParent.mMatrix * LocalWithPivots(lData, kT, kR, kS);
+  // Without a parent scaling to pass on, the inherit types agree.
+  for (int lMode : {0, 1, 2}) {
+    SCOPED_TRACE(lMode);
+    lData.mMode = lMode;
+    KFbxNodeGlobalTransform lGlobal;
+    ComputeGlobalTransform(lGlobal, lData, kT, kR, kS, &lParent, kOne);
+    ExpectMathMatrixNear(lGlobal.mMatrix, lExpected);
+  }
 }
 
 TEST(NodeTransformMath, InheritTypesUnderAScaledRotatedParent) {
@@ -106,6 +200,17 @@
   // scaled by 2 along the parent's X, turned onto Y, moved by (5, 0, 0).
   EXPECT_NEAR(lChild.mTranslation.x, 5, 1e-12);
   EXPECT_NEAR(lChild.mTranslation.y, 2, 1e-12);
+  // A rotation offset adds to the local translation before the parent matrix
+  // applies: (1, 2, 0), scaled (2, 2, 0), turned (-2, 2, 0), moved (3, 2, 0).
+  KFbxNodeTransformData lOffsetData = lChildData;
+  lOffsetData.SetRotationOffset(KgeTVector(0, 2, 0, 0));
+  for (int lMode : {0, 1}) {
+    SCOPED_TRACE(lMode);
+    lOffsetData.mMode = lMode;
+    KFbxNodeGlobalTransform lOffset;
+    ComputeGlobalTransform(lOffset, lOffsetData, kT, kR, kS, &lParent, kParentS);
+    ExpectPointNear(lOffset.mTranslation, 3, 2, 0);
+  }
 
   // Type 1: the parent's scaling acts along the child's rotated axes, so the
   // global matrix is the plain product of the local and parent matrices.
@@ -178,6 +283,9 @@
 
 TEST(NodeTransformMath, LocalLimitsClampEachKind) {
   KFbxNodeTransformData lData;
+  // The offset and the pivot play no part in the clamping.
+  lData.SetRotationOffset(KgeTVector(10, 0, 0, 0));
+  lData.SetScalingPivot(KgeTVector(1, 1, 1, 0));
   lData.mTranslationLimits.SetMinimumActive(true, false, false);
   lData.mScalingLimits.SetMaximumActive(false, false, true);  // maximum (1, 1, 1)
   double lT[3] = {-5, 3, 2}, lR[3] = {1, 2, 3}, lS[3] = {2, 2, 2};
@@ -187,4 +295,10 @@
   EXPECT_EQ(lR[2], 3);
   EXPECT_EQ(lS[1], 2);
   EXPECT_EQ(lS[2], 1);
-}
+
+  // The pivots then act on the clamped values.
+  const double kT[3] = {0, 3, 2}, kR[3] = {1, 2, 3}, kS[3] = {2, 2, 1};
+  KFbxNodeGlobalTransform lGlobal;
+  ComputeGlobalTransform(lGlobal, lData, lT, lR, lS, nullptr, nullptr);
+  ExpectMathMatrixNear(lGlobal.mMatrix, LocalWithPivots(lData, kT, kR, kS));
+}
